The placeholder label of a picture-less sprite should tell a developer which sprite is missing. Today a name longer than ten characters keeps its first ten plus an ellipsis, so reel_symbol_01 and reel_symbol_02 read the same, as do slot_machine_on and slot_machine_off. When a long name ends in digits, or in a word of up to four characters after an underscore, hyphen or space, please keep that ending visible after the ellipsis. For a longer number, its last four digits are enough. Labels must not grow longer, and other names must keep their present label.

PlaceholderLabel takes the part of the sprite name after the last slash and copies characters from the front until it has ten of them. If bytes are left over, it appends an ellipsis. The result identifies a name by its beginning, and whatever stands at the end is dropped first.

That is the wrong end for a common naming habit. Sprites that belong together usually share a long beginning and differ in a number or a short state word at the end. Take reel_symbol_01 and reel_symbol_02, which have fourteen characters each. The loop stops after reel_symbo, so both give "reel_symbo…". The same happens with slot_machine_on and slot_machine_off, which both give "slot_machi…".

The label matters because the painter draws it in the middle of the placeholder quad as the readable hint about what is missing. The placeholder also has a colour derived from the name, but nobody reads a frame number out of a shade. With a row of missing symbols on screen, identical labels leave the developer guessing which file to supply.

The simplest remedy would be a higher limit than ten. I don't want that, because the painter picks the label's size from the quad's height with a cap, so a longer text would probably spill over the sides of narrow sprites. It would also only move the problem to slightly longer names. Ten characters plus the ellipsis should stay the upper bound.

Another option is to cut every long name in the middle and always show its last few characters. That would change labels that are fine today: an existing test expects "VeryLongSp…" for Textures/VeryLongSpriteName, and a tail such as "Name" says little anyway. So I only keep an ending when it looks like one that tells variants apart, and otherwise the cut stays where it is.

I recognise two kinds of ending. The first is the last word after an underscore, a hyphen or a space, provided it has at most four characters; this covers on, off, 01 and dark. The second is a run of ASCII digits at the very end, which covers names like VeryLongSprite12 that have no separator. The word is tried first, so a mixed ending such as ab12 after an underscore stays whole instead of shrinking to 12.

Four is a compromise. It leaves at least six characters for the beginning, which is still enough to recognise a family of sprites. A longer last word, for example light, is not kept, so panel_wide_light still reads "panel_wide…". For a longer number I keep the last four digits, since those are usually the ones that vary between neighbours. Two long numbers that agree in their last four digits can still share a label, which I accept in exchange for the fixed length.

The space for the ending comes out of the beginning. For reel_symbol_01 the ending is 01, so eight characters remain and the label becomes "reel_sym…01", while its neighbour becomes "reel_sym…02". For slot_machine_on and slot_machine_off the results are "slot_mac…on" and "slot_ma…off". A name like ticket_20240131, which gives "ticket_202…" at present, becomes "ticket…0131". Each of these labels has eleven characters with the ellipsis, exactly as before.

Names that fit must not change at all. The present loop copies a name of ten characters or fewer completely, and the byte comparison then suppresses the ellipsis. I can state this more directly by counting the characters first and returning the base unchanged when there are at most ten. An empty name still gives an empty label, because its count is zero.

Counting has to stay in UTF-8 characters and not in bytes, both for the limit and for the ending. The loop already derives a sequence length from the lead byte, but I now need that rule in three places: to count the name, to count the ending and to take the beginning. It therefore moves into one small function with the same thresholds of 0xF0, 0xE0 and 0xC0, and a counter and a prefix function are built on it. A sequence cut short at the end of the name stays harmless, because substr clamps its length to the text that is there.

The separators and digits are all ASCII, and in valid UTF-8 such bytes never occur inside a longer sequence. Searching for them bytewise from the end is therefore safe, and the kept ending always starts on a character boundary. As before, a character here means one code point, so a letter with a separate combining accent counts as two.

The beginning and the ending must not overlap, or the label would repeat characters. They can't for valid text: an ending is only looked for when the name has more than ten characters, and the two parts together have exactly ten. At least one character always falls under the ellipsis. The tightest case is a name of eleven characters such as big_coin_on, which becomes "big_coin…on" and loses only the second underscore.

A few shapes of name need a second look. If the name ends in a separator, the last word is empty and the last byte is no digit, so the ending is empty and the label is the plain first ten characters with an ellipsis, as it is now. The same holds for a long name without separators or digits at the end. A base made up only of digits works as well: 123456789012 becomes "123456…9012". The signature stays as it is, so the painter needs no change.

Tests should pin down the two numbered names and the on and off pair, each with its exact label, plus the number without a separator and the one with more than four digits. Next to those belong the boundaries: a last word of four characters is kept and one of five is not, and a ten-character name ending in a number comes back untouched. One case with multi-byte letters in both the beginning and the last word would show that the count is in characters. The existing expectation for VeryLongSpriteName covers the unchanged path.

@@ -3,7 +3,8 @@
  * of things to try. Registration fills one slot per picture kind; a lookup takes the exact name's
  * entry or else asks the prefix resolvers, then adds the built-in widget shape and the implicit
  * PNG path. Changes to the table or the assets folder raise a version number, which tells a cache
- * of results that it is stale. The placeholder helpers work from the name alone.
+ * of results that it is stale. The placeholder helpers work from the name alone; a label that has
+ * to be cut keeps a number or short word at the end, which is where related names differ.
  */
 #include "engine/render/PictureMap.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// Both count characters, not bytes. The ending is part of the label's maximum, so keeping one
+// shortens the beginning and never lengthens the label; the ellipsis comes on top.
+constexpr size_t kLabelMax = 10;
+constexpr size_t kLabelEndingMax = 4;
 
 // One slot per kind, so registering an emoji for a name leaves its file and shape in place.
 struct Entry {
@@ -50,6 +56,29 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Length in bytes of the UTF-8 sequence that starts with this byte. A stray continuation byte
+// counts as one character, so a walk over the text always moves on.
+size_t CharacterBytes(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text[i])) ++count;
+    return count;
+}
+
+// Whole UTF-8 sequences only, so the result never ends in half a character.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text[end]);
+    return text.substr(0, end);
 }
 
 // The sprites the engine's own widget factories name, so a bare widget draws
@@ -80,6 +109,27 @@
     uint32_t hash = 2166136261u;
     for (unsigned char ch : text) hash = (hash ^ ch) * 16777619u;
     return hash;
+}
+
+// The ASCII digits at the very end, at most max of them: the last ones of a longer number, since
+// those vary between neighbours.
+std::string_view LastDigits(std::string_view text, size_t max) {
+    size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < max && text[begin - 1] >= '0' &&
+           text[begin - 1] <= '9')
+        --begin;
+    return text.substr(begin);
+}
+
+// The end of a name that tells it from its relatives: "off" in "slot_machine_off", "12" in
+// "VeryLongSprite12". Empty when the name ends in a longer word or in a separator.
+std::string_view LabelEnding(std::string_view base) {
+    auto separator = base.find_last_of("_- ");
+    if (separator != std::string_view::npos) {
+        auto word = base.substr(separator + 1);
+        if (!word.empty() && CountCharacters(word) <= kLabelEndingMax) return word;
+    }
+    return LastDigits(base, kLabelEndingMax);
 }
 
 }  // namespace
@@ -220,25 +270,14 @@
     auto slash = spriteName.find_last_of('/');
     auto base = slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1);
     if (base.empty()) base = spriteName;
-    constexpr size_t kMax = 10;
-    std::string label;
-    size_t count = 0;
-    for (size_t i = 0; i < base.size() && count < kMax; ++count) {
-        // Whole UTF-8 sequences only, so the label never ends in half a character.
-        size_t len = 1;
-        auto lead = static_cast<unsigned char>(base[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        label += base.substr(i, len);
-        i += len;
-    }
-    // count is in characters and size() in bytes, so a name of exactly ten characters gets no
-    // ellipsis, whatever its byte length.
-    if (count == kMax && label.size() < base.size()) label += "…";
+    // Counted in characters, so a name of exactly ten gets no ellipsis, whatever its byte length.
+    if (CountCharacters(base) <= kLabelMax) return std::string(base);
+    // "reel_symbol_01" becomes "reel_sym…01". Beginning and ending make up kLabelMax characters
+    // together and the name has more, so the two never overlap.
+    auto ending = LabelEnding(base);
+    std::string label(FirstCharacters(base, kLabelMax - CountCharacters(ending)));
+    label += "…";
+    label += ending;
     return label;
 }
 
